When the user stops a running import and asks for the report, progress messages that were still waiting are applied after the final state has been shown. On the CSV page the full bar falls back to an earlier value, and the report in the label is replaced by a "已读取" line. On the day/minute page the bar keeps moving behind the report box. After a stopped import, both pages should ignore leftover progress and keep their final state. The day/minute page should also end on a full bar once its import has started, as the CSV page does.

Both start handlers receive progress on the import's side and post the widget update to the dialog with `Qt::QueuedConnection`. The posted lambda writes to the bar and the label unconditionally. That is safe as long as all the updates arrive before the finish handler runs. On a normal finish they do, because `QThread::finished` is also delivered through the event queue, and it is emitted only after the work function has returned. The progress calls are therefore already ahead of it in the queue.

Stopping breaks that order. `StopAndWait` probably joins the worker directly on the dialog's thread and then calls the finish handler, without returning to the event loop in between. Any report posted while that thread is blocked is still queued when the handler runs. The CSV handler sets the bar to 1000, writes the report into `csvLabel` and calls `Say`. `Say` presumably opens a modal message box, whose event loop then delivers the old reports on top of the final state.

Take a CSV import of 1200 KB that is stopped with one report of 300 KB still queued. The callback computes 250 permille and the text "已读取 300 / 1200 KB". Today the handler first shows 1000 and the report text, and then the queued lambda sets the bar back to 250 and replaces the label with the KB text. With the check in place, the lambda returns without touching either widget, so the bar stays at 1000 and the label keeps the report.

`Run` already has the right notion of lateness for its `finished` connection: the notification counts only if its number equals `run_` and `worker_` is still set. I want progress to follow the same rule. The `worker_` half covers the stop itself, since `run_` does not change when an import ends. The number half covers a new import started before the leftovers are delivered, when `worker_` is set again but belongs to another run. The callback is built before `Run` is called, so it has to capture `run_ + 1`. That holds because both handlers run on the dialog's thread and `Run` raises the counter by exactly one, and the comment in `Run` should state this dependency.

I considered clearing the queue when the import completes. Removing posted meta-call events for the dialog would also discard any unrelated queued calls addressed to it, and delivering them early would run arbitrary queued code in the middle of completion. Testing the run number inside the lambda affects only the progress reports. The test also runs on the dialog's thread, so `run_` and `worker_` need no locking.

Dropping the reports has a side effect on the day/minute page. Its finish handler never sets the bar, so after a stop the bar reaches its end only through those leftover reports. Suppose 12 of 40 files have been shown when the user stops the import. `TdxProgressFn` is called once per listed file, and cancelled files get a result as well, so today the bar moves on from 12 to 40 behind the box. With the reports ignored it would stay at 12, so the handler now sets range and value from `outcome->results.size()`, giving 40 of 40 before the report opens. After a normal finish this should repeat what the last report already showed.

Two cases stay simple. An import that could not start returns from the day/minute handler before the bar is set, so its error is still shown alone. `RunTdxImport` refuses folders without files, so a started import should have at least one result, and the range should not become 0 to 0. `progressLabel` keeps the last file name that was delivered before the stop, which I consider acceptable because the report box carries the outcome.

A test should stop a CSV import with `StopAndWait(true)` while reports are queued, let the event loop run, and check that `csvProgress` is at 1000 and `csvLabel` still holds the report. For the other page it should check that `progress` is at its maximum when the box opens and stays there. An import that finishes normally should still show its progress along the way.

@@ -224,7 +224,9 @@
     SetRunning(true);
     // Each run gets a number. The finished handler completes only when it belongs to the latest
     // run and StopAndWait has not already joined the thread, so a late notification neither
-    // completes twice nor deletes a newer worker.
+    // completes twice nor deletes a newer worker. Queued progress reports make the same test:
+    // StartTdx and StartCsv take run_ + 1 as their number just before calling Run, so the counter
+    // must go up by exactly one here and change nowhere else.
     const int run = ++run_;
     worker_ = QThread::create(std::move(work));
     // Emitted on the worker thread: delivered here through the event queue.
@@ -277,7 +279,10 @@
     // worker fills it before the thread ends, and the handler reads it only after Complete has
     // joined that thread.
     auto outcome = std::make_shared<Outcome>();
-    auto onProgress = [this](const TdxProgress& p) {
+    // The number Run is about to give this import. It marks the progress reports, so that those
+    // delivered after the import has ended can be told apart.
+    const int run = run_ + 1;
+    auto onProgress = [this, run](const TdxProgress& p) {
         // Runs on the import's side: the values are copied out of p here, and the widget update is
         // queued onto the dialog's thread, which owns the widgets. Each report resets the range to
         // the current total, so 12 done of 40 shows 30%.
@@ -285,7 +290,10 @@
         const QString file = Q(p.result->sSource);
         QMetaObject::invokeMethod(
             this,
-            [this, done, total, file] {
+            [this, run, done, total, file] {
+                // Reports queued while StopAndWait blocked this thread arrive after the finish
+                // handler has set the final state; they are out of date.
+                if (run != run_ || !worker_) return;
                 progress->setRange(0, total);
                 progress->setValue(done);
                 progressLabel->setText(file);
@@ -302,6 +310,11 @@
                 Say(outcome->error); // no folder, or one without files
                 return;
             }
+            // Every listed file has a result by now, cancelled ones included. After a stop the
+            // last progress reports are ignored, so the bar is filled here.
+            const int total = static_cast<int>(outcome->results.size());
+            progress->setRange(0, total);
+            progress->setValue(total);
             // Imported is emitted when at least one file was converted, even if the report below
             // lists failures.
             if (SummarizeTdxImport(outcome->results).nConverted > 0) emit Imported();
@@ -326,7 +339,9 @@
         std::vector<CsvImportResult> results;
     };
     auto outcome = std::make_shared<Outcome>();
-    auto onProgress = [this](const CsvImportProgress& p) {
+    // The number Run is about to give this import, as in StartTdx.
+    const int run = run_ + 1;
+    auto onProgress = [this, run](const CsvImportProgress& p) {
         // Maps bytes read onto 0..1000, and a zero total counts as complete so nothing divides by
         // zero. Example: 300 KB read of 1200 KB gives 250, shown as 25%.
         const int permille =
@@ -337,7 +352,10 @@
             QStringLiteral("已读取 %1 / %2 KB").arg(p.nBytesDone / 1024).arg(p.nBytesTotal / 1024);
         QMetaObject::invokeMethod(
             this,
-            [this, permille, text] {
+            [this, run, permille, text] {
+                // A report left over from a stopped run would overwrite the full bar and the
+                // final text.
+                if (run != run_ || !worker_) return;
                 csvProgress->setValue(permille);
                 csvLabel->setText(text);
             },
@@ -362,6 +380,8 @@
             if (outcome->started) csvProgress->setValue(1000);
             const std::string text =
                 CsvReport(outcome->started, outcome->error, outcome->results, cancel_.load());
+            // The message box in Say runs an event loop, which delivers the progress reports still
+            // queued after a stop. They are ignored there, so the bar and this text stay.
             csvLabel->setText(Q(text));
             Say(text);
         });
